The tests do not cover Setup All on a meter that answers one of its steps without the "OK" mark, although a failed step is meant not to stop the steps after it. Cover a refused clock, interval, erase and defaults step in turn. Check that the refused step is retried and shows its failure in red, and that the other steps still run and show OK. Otherwise a Setup All that gives up halfway could pass unnoticed.

MeterSetup documents that setupAll runs the clock, interval, erase, defaults and information, and that a step that fails or is refused does not stop the others. These are two different paths. An invalid interval text is turned down before anything is sent, whereas a bad reply uses up the attempts of the step and ends in a failure status. The reply hook in failures produces bad replies, but its "not OK" fault hits every command except the polls 'A' and 'K', so it cannot single out one step of a sequence. The second path through Setup All therefore needs a test of its own.

The spoiling itself already exists in that hook: it zeroes the first four bytes and everything from index 28 on. I want the new test to damage replies in exactly the same way, because the expected failure texts depend on which check fails. I therefore move the two fills into a small helper, spoilMarks, and call it from both hooks. The conditions in failures stay as they are, so its faults spoil the same replies as before. The comment about the comma operator no longer applies and has to change with it. Adding another fault name to failures would fit badly, since that test looks at a single status label per row, while this case concerns five labels and the order of the commands.

The new test is data-driven, with one row per step that can be refused. Take the erase row, where the refused command is 'e'. Under the present "not OK" condition, the replies to 't' and to 'e' are both spoiled. Under the new hook the reply to 't' is untouched and only the replies to 'e' lose their mark. With kSetupAttempts at 3, the letters sent should be "tIeeesX", lblOK3 should read "Fail code=506" in red, and the other four labels should read "OK" in green. For a refused clock, the sequence is "tttIesX" and lblOK1 reads "Fail code=406".

The information step gets no row of its own. A complete information reply is probably accepted whatever its first bytes are, so spoiling it this way would not make it fail. It still appears in every row as the final 'X' and through lblOK5, which proves that the sequence reaches its end. The interval fields keep their initial texts, which should be a valid interval, so 'I' goes out in every row. The interval failure carries no code, so its row expects plain "Fail".

The test should pin down the whole string of command letters and not merely the presence of the later ones. That catches a sequence that stops early, a step that makes too few or too many attempts, and a step that runs out of order. The polls have to be left out of that string, because polling may run between the steps. Checking all five labels also catches a failure that is written to the wrong label or that colours a step which succeeded.

@@ -57,6 +57,14 @@
 // The two status colours the tests compare: green for an "OK" label, red for any "Fail" text.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Zeroes a reply's first four bytes and everything from index 28 on, which leaves a setup
+// command's reply without its "OK".
+void spoilMarks(Bytes &reply)
+{
+    std::fill_n(reply.begin(), 4, 0x00);
+    std::fill(reply.begin() + 28, reply.end(), 0x00);
+}
 
 // The program with --service, connected, its setup window open.
 struct SetupRig {
@@ -438,12 +446,10 @@
             sim.setFaultHook([](Call call, const std::uint8_t *, int) { return call == Call::WriteData ? -1 : 0; });
         sim.setReplyHook([fault](char command, Bytes &reply) {
             // "not OK" spoils every reply except the polls', while "Z not OK" and "Y not OK" spoil
-            // only the reply to that calibration command. In each case the reply's first four
-            // bytes and everything from index 28 on are zeroed, and the comma operator runs both
-            // fills.
+            // only the reply to that calibration command.
             if ((fault == "not OK" && command != 'A' && command != 'K') || (fault == "Z not OK" && command == 'Z')
                 || (fault == "Y not OK" && command == 'Y'))
-                std::fill_n(reply.begin(), 4, 0x00), std::fill(reply.begin() + 28, reply.end(), 0x00);
+                spoilMarks(reply);
             // An emptied reply means nothing comes back for the first calibration command.
             if (fault == "Y lost" && command == 'Y')
                 reply.clear();
@@ -688,6 +694,43 @@
         QCOMPARE(rig.h.dialogs.messages(), QStringList{QString::fromUtf8("Pas de données enregistrées dans l'appareil !")});
     }
 
+    // A step the meter answers without "OK" does not stop Setup All: it makes its three
+    // attempts and shows its failure, and the other steps run and show OK.
+    void setupAllGoesOn_data()
+    {
+        QTest::addColumn<char>("refused");
+        QTest::addColumn<QString>("order"); // the letters of the commands sent, polls left out
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("clock") << 't' << "tttIesX" << "lblOK1" << "Fail code=406";
+        QTest::newRow("interval") << 'I' << "tIIIesX" << "lblOK2" << "Fail";
+        QTest::newRow("erase") << 'e' << "tIeeesX" << "lblOK3" << "Fail code=506";
+        QTest::newRow("defaults") << 's' << "tIesssX" << "lblOK4" << "Fail code=406";
+    }
+    void setupAllGoesOn()
+    {
+        QFETCH(char, refused);
+        QFETCH(QString, order);
+        QFETCH(QString, label);
+        QFETCH(QString, status);
+        SetupRig rig;
+        rig.h.sim.setReplyHook([refused](char command, Bytes &reply) {
+            if (command == refused)
+                spoilMarks(reply);
+        });
+        rig.click("Button6");
+        QString sent;
+        for (const auto &e : rig.h.sim.log())
+            if (e.call == Call::WriteCommand && e.bytes[1] != 'A' && e.bytes[1] != 'K')
+                sent += char(e.bytes[1]);
+        QCOMPARE(sent, order);
+        for (const char *name : {"lblOK1", "lblOK2", "lblOK3", "lblOK4", "lblOK5"}) {
+            const bool failed = label == name;
+            QCOMPARE(rig.text(name), failed ? status : QString("OK"));
+            QCOMPARE(rig.color(name), failed ? kRed : kGreen);
+        }
+    }
+
     void calibration()
     {
         SetupRig rig;
